Several material import tests pass even when the behaviour they name is broken. The failing-item test puts the bad image last, so it cannot tell whether the job goes on after a failure. The two cancel tests never show that the first item had produced files by the time of the cancel. The two-sided test never reads the distinct base colours it writes. The overwrite and free-name tests do not check that the new colour arrived or that the first lamp material survived. These tests should fail when those behaviours break, with the importers left unchanged.

The weakness I want to fix is in the tests themselves. Each one names a behaviour, but its inputs or checks are arranged so that a broken importer could still satisfy it. A test like that is worse than a missing one, because its name makes the behaviour look covered.

The clearest case is the failing-item test. It imports `Good.png` and `stone/Rock.png`, and a plain file called `stone` in the destination makes Rock fail. The job receives a `std::set` of paths, so `Good.png` is handled before `stone/Rock.png`. The failure therefore always hits the last item. If the job broke out of its loop at the first exception, Good would already exist, one failure would be recorded, and the final report could still be "Done".

With the present inputs, such a job yields `Good-basecolor.png`, `Good-normal.jpg`, `Good.lxm` and `stone`, which is exactly the expected list. I add `zinc.png`, which sorts after the `stone` folder. A correct job then also leaves `zinc-basecolor.png`, `zinc-normal.jpg` and `zinc.lxm`, while a job that stops at Rock does not, so the list comparison fails. I also compare the contents of the blocking file, because its name alone does not show that it was left untouched.

The cancelled file import has a similar hole. It cancels when `B.png` is reported and then expects only `Kept.lxm`. That final state also results if nothing was ever written for `A.png`, so the removal in the test's name is assumed and not shown. The job reports each file before starting it, which means everything for A must be on disk when B is reported.

The `cancel_when` callback runs at precisely that moment, so it is the natural place to look. I let it record the file list when it sees `B.png`, and the test then expects `A-basecolor.png`, `A-normal.jpg`, `A.lxm` and `Kept.lxm`. Only after that does an end state with `Kept.lxm` alone prove a cleanup. I considered checking the order of the reports, but a report only says that an item was announced, not that it left files behind.

The cancel test for texture sets needs the same observation with a weaker expectation. Its files are staged under temporary names beside the final ones, and I do not want to fix those names in a test. It is enough that the destination holds more files when `yew` is reported than it did before the rerun. If wood staged nothing there, the two counts would be equal and the check would fail. The existing comparison of contents before and after the cancel then shows that the extra files are gone.

That test has a second problem in how it uses `before`. The last comparison reads `before["woods/wood.lxm"]` through `operator[]`, which inserts an empty string when the key is missing. If the first import reported no failures but wrote nothing, `before` would hold only `Other.lxm`, and any non-empty `wood.lxm` after the rerun would differ from the empty string. I assert the five expected names first and read through `at`, so a missing entry cannot pass as an old version of the file.

The two-sided test writes {200, 0, 0} for the front and {0, 200, 0} for the back, which is clearly meant to tell them apart, but nothing reads the pixels. If the importer put the back image into `wood-front-basecolor.jpg` and the front image into `wood-back-basecolor.jpg`, every name would still be right. Under the new checks the front file must be mostly red and the back file mostly green, so a swap fails both. I also check the front base colour and back roughness bindings, because the present lines cover only one face for each of those two parameters.

For the pixels I compare which channel is strongest and do not ask for exact values. The outputs are JPEGs, and their colour conversion and quantisation can move a channel by a small amount. A gap between 200 and 0 is far larger than that, so the comparison is stable without a tolerance to justify. Returning the name of the colour also gives a readable failure message: expected "red", got "green".

The same helper sharpens the rerun of the single texture set. The present check only says that the bytes of `wood-basecolor.jpg` differ from the earlier ones, which would also hold for a file with the wrong picture in it. The new source is {10, 250, 10}, so the rewritten file must be mostly green. I keep the byte comparison, since the two checks answer different questions. In the cancel test the uncancelled rerun uses {0, 0, 255}, so its base colour must come out mostly blue, and `Other.lxm` must still hold its old text.

The lamp test claims that a second import takes a free name, and it does look at `Lamp-1.lxm`. It does not check that the first `Lamp.lxm` and its profile are still what they were, which is the reason for choosing a free name at all. An import that wrote `Lamp-1.lxm` and also rewrote `Lamp.lxm` would pass today. I take the contents before the second import, compare each of those files afterwards, and pin the full list of four names. The new material's back face gets the same check as its front face, and the copied profile is compared with `lamp_profile()`.

The sets cancel test already builds its map of file contents with the same loop twice, and the lamp and file cancel tests now need that map too. I therefore move the loop into one helper that builds on `files_below`, so the keys match the names used in the expected lists. The colour helper reads its file through the existing `read`, and a file that is not RGB throws from the variant access, which fails the test instead of producing a misleading answer.

I do not add expectations where the outcome is a guess. The cancel tests still ignore the returned failure list, because whether an interrupted item counts as a failure is a separate decision that these tests do not settle. The temporary names stay unspecified for the same reason. What I do pin follows from the documented order of the job's work, from the names the tests already expect, and from the colours the tests write themselves.

No importer code has to change, because the job interfaces already promise what the new checks ask for: the run continues past a failure, staged files are removed on a cancel, and a finished file import is undone on a cancel. The cost is one more small image import with a single preview pass, plus a few extra file reads. In return, a regression in any of these behaviours shows up in the test whose name describes it.

@@ -80,6 +80,30 @@
     // The gamma value read back is not used.
     gilext::read_image(file.string(), image, &gamma);
     return image;
+}
+
+// The strongest channel of the first pixel, as "red", "green" or "blue". JPEG moves the channel
+// values a little, but not enough to change which one is strongest in the colours used here. A file
+// that is not RGB throws from the variant access, which fails the test.
+std::string dominant_colour(const fs::path& file)
+{
+    const auto image = read(file);
+    const gilext::rgb8_pixel_t pixel = gil::const_view(boost::variant2::get<gilext::rgb8_image_t>(*image))(0, 0);
+    const int red = gil::at_c<0>(pixel);
+    const int green = gil::at_c<1>(pixel);
+    const int blue = gil::at_c<2>(pixel);
+    if (red > green && red > blue)
+        return "red";
+    return green > blue ? "green" : "blue";
+}
+
+// The contents of every file below folder, keyed by the names files_below gives.
+std::map<std::string, std::string> contents_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : files_below(folder))
+        contents[name] = core_test::read_text(folder / name);
+    return contents;
 }
 
 // An LM-63 profile: candela 1000 at 0°, 500 at 20°, 0 from 30° on, one horizontal angle.
@@ -195,6 +219,8 @@
     EXPECT_TRUE(import_sets(again).empty());
     EXPECT_EQ(files_below(destination), expected);
     EXPECT_NE(core_test::read_text(destination / "woods" / "wood-basecolor.jpg"), before);
+    // Different bytes alone could be any picture. The file must show the new source's green.
+    EXPECT_EQ(dominant_colour(destination / "woods" / "wood-basecolor.jpg"), "green");
 }
 
 TEST_F(MaterialImport, a_two_sided_set_writes_each_side_and_binds_the_medium_and_displacement)
@@ -214,8 +240,15 @@
     EXPECT_EQ(files_below(destination), expected);
     const auto material = read_material_map(destination / "wood.lxm");
     EXPECT_TRUE(boost::any_cast<bool>(material.at(p::_two_sided_)));
+    // Each face binds its own base colour file, and each file holds the colour of its own source.
+    // Swapped pictures under the right names would show here.
+    EXPECT_EQ(texture_file(nested(material, p::_front_), p::_basecolor_), "wood-front-basecolor.jpg");
     EXPECT_EQ(texture_file(nested(material, p::_back_), p::_basecolor_), "wood-back-basecolor.jpg");
+    EXPECT_EQ(dominant_colour(destination / "wood-front-basecolor.jpg"), "red");
+    EXPECT_EQ(dominant_colour(destination / "wood-back-basecolor.jpg"), "green");
+    // The roughness map without a side is bound on both faces, each with its own file.
     EXPECT_EQ(texture_file(nested(material, p::_front_), p::_roughness_), "wood-front-roughness.jpg");
+    EXPECT_EQ(texture_file(nested(material, p::_back_), p::_roughness_), "wood-back-roughness.jpg");
     // The ior map is bound inside a separate medium map, and the height map is bound as
     // displacement.
     EXPECT_EQ(boost::any_cast<plexo::ustring>(nested(material, p::_medium_).at(p::_type_)), p::_principled_medium_);
@@ -266,29 +299,40 @@
     }
     // A library file the import has nothing to do with. It must survive the cancel unchanged.
     core_test::write_text(destination / "Other.lxm", "other library file");
-    std::map<std::string, std::string> before;
-    for (const auto& name : files_below(destination))
-        before[name] = core_test::read_text(destination / name);
+    // Both sets must be in the library first. Otherwise the comparisons with before would say
+    // nothing about them.
+    ASSERT_EQ(files_below(destination),
+              (std::vector<std::string>{"Other.lxm", "woods/wood-basecolor.jpg", "woods/wood.lxm", "woods/yew-basecolor.jpg",
+                                        "woods/yew.lxm"}));
+    const auto before = contents_below(destination);
 
     // New contents and a new roughness map give the rerun something to replace.
     write_rgb(source / "woods" / "wood_basecolor.png", {0, 0, 255});
     write_rgb(source / "woods" / "wood_roughness.png", {9, 9, 9});
     recording_dialog_t dialog;
-    // Cancels when yew is reported. wood comes first in sorted order, yet afterwards every library
-    // file must read exactly as it did before.
-    dialog.cancel_when = [](std::int64_t, const std::string& text) { return text == "yew"; };
+    // Cancels when yew is reported. wood comes first in sorted order, so its new files are staged
+    // by then, yet afterwards every library file must read exactly as it did before.
+    std::vector<std::string> at_cancel;
+    dialog.cancel_when = [&](std::int64_t, const std::string& text) {
+        if (text != "yew")
+            return false;
+        at_cancel = files_below(destination);
+        return true;
+    };
     import_sets(dialog);
     EXPECT_EQ(dialog.last(), (std::pair<std::int64_t, std::string>{100, "Cancelled"}));
-    std::map<std::string, std::string> after;
-    for (const auto& name : files_below(destination))
-        after[name] = core_test::read_text(destination / name);
-    EXPECT_EQ(after, before);
+    // There were temporary files to remove. Their names are the importer's own business.
+    EXPECT_GT(at_cancel.size(), before.size());
+    EXPECT_EQ(contents_below(destination), before);
 
     // Uncancelled, the rerun replaces them.
     recording_dialog_t rerun;
     ASSERT_TRUE(import_sets(rerun).empty());
-    // Without a cancel, the new contents and the roughness map appear.
-    EXPECT_NE(core_test::read_text(destination / "woods" / "wood.lxm"), before["woods/wood.lxm"]);
+    // Without a cancel, the new contents and the roughness map appear, and the unrelated file still
+    // stays as it was.
+    EXPECT_NE(core_test::read_text(destination / "woods" / "wood.lxm"), before.at("woods/wood.lxm"));
+    EXPECT_EQ(dominant_colour(destination / "woods" / "wood-basecolor.jpg"), "blue");
+    EXPECT_EQ(core_test::read_text(destination / "Other.lxm"), before.at("Other.lxm"));
     EXPECT_TRUE(fs::exists(destination / "woods" / "wood-roughness.jpg"));
 }
 
@@ -309,13 +353,21 @@
         EXPECT_EQ(boost::any_cast<float>(nested(nested(material, side), p::_emission_power_).at(p::_scale_)), 2000.0f);
     }
 
+    const auto first = contents_below(destination);
     recording_dialog_t again;
     EXPECT_TRUE(import_files(app::import_material_from_ies, {source / "Lamp.ies"}, again).empty());
+    EXPECT_EQ(files_below(destination), (std::vector<std::string>{"Lamp-1-emission-power.ies", "Lamp-1.lxm",
+                                                                  "Lamp-emission-power.ies", "Lamp.lxm"}));
+    // The free name is there to protect the first material, so its files must not change.
+    for (const auto& [name, text] : first)
+        EXPECT_EQ(core_test::read_text(destination / name), text) << name;
     // A second import finds Lamp taken, so it uses the free name Lamp-1. That name is used for the
     // file, the _name_ entry and the profile copy.
     material = read_material_map(destination / "Lamp-1.lxm");
     EXPECT_EQ(boost::any_cast<std::string>(material.at(p::_name_)), "Lamp-1");
-    EXPECT_EQ(texture_file(nested(material, p::_front_), p::_emission_power_), "Lamp-1-emission-power.ies");
+    for (const auto& side : {p::_front_, p::_back_})
+        EXPECT_EQ(texture_file(nested(material, side), p::_emission_power_), "Lamp-1-emission-power.ies");
+    EXPECT_EQ(core_test::read_text(destination / "Lamp-1-emission-power.ies"), lamp_profile());
     EXPECT_TRUE(fs::exists(destination / "Lamp-1-emission-power.ies"));
 }
 
@@ -385,14 +437,22 @@
 {
     write_rgb(source / "stone" / "Rock.png", {1, 2, 3});
     write_rgb(source / "Good.png", {1, 2, 3});
+    // zinc.png sorts after stone/Rock.png, so it is made only if the job goes on past the failure.
+    write_rgb(source / "zinc.png", {1, 2, 3});
     // A plain file named stone blocks the creation of the stone folder, so only Rock can fail.
-    core_test::write_text(destination / "stone", "a file where the folder should go");
-    recording_dialog_t dialog;
-    const auto failures = import_files(app::import_material_from_image, {source / "Good.png", source / "stone" / "Rock.png"}, dialog);
+    const std::string blocker = "a file where the folder should go";
+    core_test::write_text(destination / "stone", blocker);
+    recording_dialog_t dialog;
+    const auto failures = import_files(app::import_material_from_image,
+                                       {source / "Good.png", source / "stone" / "Rock.png", source / "zinc.png"}, dialog);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].item, source / "stone" / "Rock.png");
-    // Good is made in full, the blocking file stays, and nothing of Rock is left.
-    EXPECT_EQ(files_below(destination), (std::vector<std::string>{"Good-basecolor.png", "Good-normal.jpg", "Good.lxm", "stone"}));
+    // The items before and after Rock are made in full, the blocking file stays, and nothing of
+    // Rock is left.
+    EXPECT_EQ(files_below(destination),
+              (std::vector<std::string>{"Good-basecolor.png", "Good-normal.jpg", "Good.lxm", "stone", "zinc-basecolor.png",
+                                        "zinc-normal.jpg", "zinc.lxm"}));
+    EXPECT_EQ(core_test::read_text(destination / "stone"), blocker);
     // A failed item does not stop the job, which still ends at 100 with "Done".
     EXPECT_EQ(dialog.last(), (std::pair<std::int64_t, std::string>{100, "Done"}));
 }
@@ -405,9 +465,17 @@
     recording_dialog_t dialog;
     // Cancelling at B.png also removes the files already made for A.png. The unrelated Kept.lxm
     // stays.
-    dialog.cancel_when = [](std::int64_t, const std::string& text) { return text == "B.png"; };
+    std::vector<std::string> at_cancel;
+    dialog.cancel_when = [&](std::int64_t, const std::string& text) {
+        if (text != "B.png")
+            return false;
+        at_cancel = files_below(destination);
+        return true;
+    };
     import_files(app::import_material_from_image, {source / "A.png", source / "B.png"}, dialog);
-    EXPECT_EQ(files_below(destination), (std::vector<std::string>{"Kept.lxm"}));
+    // A was complete when the cancel came, so there was something to remove.
+    EXPECT_EQ(at_cancel, (std::vector<std::string>{"A-basecolor.png", "A-normal.jpg", "A.lxm", "Kept.lxm"}));
+    EXPECT_EQ(contents_below(destination), (std::map<std::string, std::string>{{"Kept.lxm", "kept"}}));
     EXPECT_EQ(dialog.last(), (std::pair<std::int64_t, std::string>{100, "Cancelled"}));
 }
 
